The document carving tests put each file at the very first byte of the disk and in one run. Carving meets files further in, and sometimes with foreign blocks between their parts. A validator that counts offsets from the disk's start, or reads straight on past the end of a piece, would pass today. Check the same files, cuts and rejections behind other data, and also with other data after the first sector, expecting the same answers as at the disk's start. Where a length is expected and no file is recognised, the PDF, JPEG and script checks should fail cleanly instead of dereferencing an empty optional.

The `validated` helper decides what these tests can see. It writes `file + after` to `disk.img` and calls `carve::validateFile(ext, reader, 0, disk.size())`. The start is the literal 0, so an offset counted from the file and an offset counted from the disk are the same number in every case. The bytes also always lie in one run.

That hides a likely class of mistakes. A PDF's `startxref`, a ZIP's central directory and a phone JPEG's image index all hold positions relative to something inside the file. If a validator forgot to add `start` to one of them, it would still read the right bytes here, because `start` is 0. In real use a carved file rarely begins at byte 0, so the tests exercise the least typical position.

The second blind spot is the overload of `validateFile` that takes a `FileLayout`. Its contract in the header is that it does the same for a file whose bytes lie in the layout's pieces, in order, with the layout's length as the limit. Interrupted files, such as those with ext2 indirect blocks between their data, depend on it. The helper goes only through the start-and-limit overload, so this file makes no direct check of that contract.

There is a smaller awkwardness in the PDF, JPEG and script checks. They write `validated(...)->length` directly inside `EXPECT_EQ`. If a regression makes the validator return `nullopt`, the test dereferences an empty optional, which is undefined behaviour. It may compare garbage or crash instead of reporting that nothing was recognised. I touch those lines anyway to vary the position, so I let them compare an optional length with the expected size.

I describe a position as data: a name for messages, the bytes in front of the file, and the bytes between its first sector and the rest. `kPlacements` has three rows. The first has neither and keeps the present setup, the second has `kBinary` in front, and the third has `kBinary` in front and in between. An enum would need a switch for the names and further conditions to build the disk, while with strings one concatenation builds all three disks.

`kBinary` is a good filler because it is 4096 bytes long: six literal bytes and 4090 of `\xAA`. That keeps the start and the second piece on sector boundaries, as they would be on a volume. It also holds values that are not plausible text or structure, so a validator that strays into it should go wrong visibly. Zeros would be weaker, since some formats may tolerate them as padding.

Take a file of 2000 bytes followed by `kZeros`, so that the data is 6096 bytes. At present the disk is 6096 bytes long and the call gets start 0 and limit 6096. The first placement still gives exactly that. Behind binary, the disk is 10192 bytes and the call gets start 4096 with the limit still 6096, because the limit counts from the start and must not include what lies in front.

For the same file in two pieces, the disk is 14288 bytes. The layout is 512 bytes at offset 4096 and then 5584 bytes at offset 8704, which again adds up to 6096. The expected length is 2000 in all three placements. A validator that ignored the layout after the first sector would read `kBinary` where the file's byte 512 belongs.

I split after one sector because that cuts as many of the files as possible while keeping both pieces aligned. A file shorter than 512 bytes stays whole in the first piece, and then only the bytes after it are moved. That case is weaker but still valid, since the answer must not change. Taking the substring from `kSectorSize` is safe because `after` is always `kZeros` or `kBinary`, so the data is at least 4096 bytes.

For the single expectations I prefer a helper, `lengthAnywhere`, to a loop around each group of checks. It validates in every placement, expects each length to equal the one found at the disk's start, and returns that one for the caller to compare. A failure in one placement is reported with its name, and a missing result travels as `nullopt` through an ordinary comparison. The checks themselves keep their shape and their comments. The cost is that a disagreement is reported at the helper's line, but the running test's name still narrows it down.

The table of files made by their tools and the table of rejected documents loop over the placements directly, because they already carry messages. The first also checks the extension, which a helper returning only a length would lose, and I add the surroundings to that message too. The rejections matter as much as the acceptances: an SVG cut inside its root element must not become acceptable because of bytes lying before it or in the gap. Its message now gives both the reason and the placement.

Nothing expected today changes, and the position at the disk's start remains as the first row, so no present check is lost. The new expectations rest only on the documented meaning of `start`, `limit` and the layout. The price is three temporary disks for each case instead of one, which is probably small next to making the fixtures. The opening comment has to mention the placements as well, since it describes how the files are laid on the disk.

@@ -1,10 +1,13 @@
 // Where text, mail, PDFs with updates, ZIP packages and phone JPEGs end,
 // on files made by their own tools (tests/fixtures/make-doc-carve-files.sh)
 // and laid on a disk followed by what a block holds after a file: zeros, or
-// the binary of an earlier file.
+// the binary of an earlier file. Each lies at the disk's start, behind other
+// data, and with other data between its first sector and the rest: the answer
+// must not depend on it.
 
 #include "images/raw/FileReadSeekRaw.h"
 #include "recovery/carving/CarveValidation.h"
+#include "recovery/carving/FileLayout.h"
 #include "support/DocCarveFiles.h"
 #include "support/Fixtures.h"
 
@@ -26,14 +29,48 @@
 const std::string kZeros(4096, '\0');
 const std::string kBinary = "\x01\x89\xFE\x00\x13\x37"s + std::string(4090, '\xAA');
 
-std::optional<carve::Validated> validated(const std::u16string& ext, const std::string& file, const std::string& after)
+// Where a file lies on the disk: what is in front of it, and what is between
+// its first sector and the rest (nothing when it is stored in one run).
+struct Placement {
+    const char* name;
+    std::string before, between;
+};
+const Placement kPlacements[] = {
+    {" at the disk's start", {}, {}},
+    {" behind binary", kBinary, {}},
+    {" in two pieces", kBinary, kBinary},
+};
+
+std::optional<carve::Validated> validated(const std::u16string& ext, const std::string& file, const std::string& after,
+                                          const Placement& place)
 {
     test::TempDir dir;
-    const std::string disk = file + after;
+    const std::string data = file + after;
+    const std::string disk = place.before + data.substr(0, kSectorSize) + place.between + data.substr(kSectorSize);
     test::writeWholeFile(dir / "disk.img", std::vector<std::uint8_t>(disk.begin(), disk.end()));
     FileReadSeekRaw reader;
     EXPECT_TRUE(reader.open(dir / "disk.img"));
-    return carve::validateFile(ext, reader, 0, disk.size());
+    const std::size_t start = place.before.size();
+    if (place.between.empty())
+        return carve::validateFile(ext, reader, start, data.size());
+    const carve::FileLayout pieces = {{start, kSectorSize},
+                                      {start + kSectorSize + place.between.size(), data.size() - kSectorSize}};
+    return carve::validateFile(ext, reader, pieces);
+}
+
+// The length found for the file at the disk's start, expected to be the same
+// in every placement; nullopt when the file is not taken.
+std::optional<std::uint64_t> lengthAnywhere(const std::u16string& ext, const std::string& file, const std::string& after)
+{
+    std::optional<std::uint64_t> first;
+    for (const Placement& place : kPlacements) {
+        const auto v = validated(ext, file, after, place);
+        const auto length = v ? std::optional(v->length) : std::nullopt;
+        if (&place == kPlacements)
+            first = length;
+        EXPECT_EQ(length, first) << place.name;
+    }
+    return first;
 }
 
 TEST(CarveDocValidation, FilesMadeByTheirToolsEndWhereTheyEndAndAreNamedByTheirContents)
@@ -51,13 +88,15 @@
         {"data.json", u"json", u""},    {"inbox.mbox", u"mbox", u""},   {"note.eml", u"eml", u""},
     };
     for (const Row& row : rows)
-        for (const std::string& after : {kZeros, kBinary}) {
-            const std::string file = fileText(row.file);
-            auto v = validated(row.type, file, after);
-            ASSERT_TRUE(v) << row.file << (after == kZeros ? " before zeros" : " before binary");
-            EXPECT_EQ(v->length, file.size()) << row.file << (after == kZeros ? " before zeros" : " before binary");
-            EXPECT_EQ(v->extension, row.shownAs) << row.file;
-        }
+        for (const std::string& after : {kZeros, kBinary})
+            for (const Placement& place : kPlacements) {
+                const std::string file = fileText(row.file);
+                const std::string where = (after == kZeros ? " before zeros"s : " before binary"s) + place.name;
+                auto v = validated(row.type, file, after, place);
+                ASSERT_TRUE(v) << row.file << where;
+                EXPECT_EQ(v->length, file.size()) << row.file << where;
+                EXPECT_EQ(v->extension, row.shownAs) << row.file << where;
+            }
 }
 
 TEST(CarveDocValidation, APdfEndsAtTheLastUpdateWhoseXrefHoldsUp)
@@ -65,14 +104,14 @@
     const std::string report = fileText("report.pdf"), updated = fileText("updated.pdf");
     // The update cut before its own trailer: the file is the one before it.
     const std::string cut = updated.substr(0, updated.rfind("startxref"));
-    EXPECT_EQ(validated(u"pdf", cut, kZeros)->length, report.size());
+    EXPECT_EQ(lengthAnywhere(u"pdf", cut, kZeros), report.size());
     // A startxref that points at no xref closes nothing.
     std::string wrong = updated;
     const auto last = wrong.rfind("startxref\n") + 10;
     wrong.replace(last, wrong.find('\n', last) - last, "17");
-    EXPECT_EQ(validated(u"pdf", wrong, kZeros)->length, report.size());
+    EXPECT_EQ(lengthAnywhere(u"pdf", wrong, kZeros), report.size());
     // What follows a PDF's %%EOF that is not a body does not belong to it.
-    EXPECT_EQ(validated(u"pdf", report + "%PDF-1.4\n1 0 obj", kZeros)->length, report.size());
+    EXPECT_EQ(lengthAnywhere(u"pdf", report + "%PDF-1.4\n1 0 obj", kZeros), report.size());
 }
 
 TEST(CarveDocValidation, APhoneJpegKeepsOnlyTheImagesItsIndexListsWhole)
@@ -80,20 +119,20 @@
     const std::string phone = fileText("phone.jpg"), second = fileText("b.jpg");
     const std::size_t first = phone.size() - second.size();
     // The secondary image cut short, or damaged where the index points at it.
-    EXPECT_EQ(validated(u"jpg", phone.substr(0, phone.size() - 2), kZeros)->length, first);
+    EXPECT_EQ(lengthAnywhere(u"jpg", phone.substr(0, phone.size() - 2), kZeros), first);
     std::string moved = phone;
     moved[first] = '\0';
-    EXPECT_EQ(validated(u"jpg", moved, kZeros)->length, first);
+    EXPECT_EQ(lengthAnywhere(u"jpg", moved, kZeros), first);
     // A trailer no marker announces is not the file's.
-    EXPECT_EQ(validated(u"jpg", fileText("a.jpg") + "\xFF\xD8SEFT trailer"s, kZeros)->length, fileText("a.jpg").size());
+    EXPECT_EQ(lengthAnywhere(u"jpg", fileText("a.jpg") + "\xFF\xD8SEFT trailer"s, kZeros), fileText("a.jpg").size());
 }
 
 TEST(CarveDocValidation, TextEndsAtItsLastWholeCharacterAndOnlyWholeDocumentsAreTaken)
 {
     const std::string script = fileText("tool.py"), svg = fileText("drawing.svg"), json = fileText("data.json");
     // A character cut off by the block's end is dropped with it.
-    EXPECT_EQ(validated(u"sh", script + "\xE2\x82", kZeros)->length, script.size());
-    EXPECT_EQ(validated(u"sh", script + "\xC0\xAF", kZeros)->length, script.size()) << "an overlong form is no text";
+    EXPECT_EQ(lengthAnywhere(u"sh", script + "\xE2\x82", kZeros), script.size());
+    EXPECT_EQ(lengthAnywhere(u"sh", script + "\xC0\xAF", kZeros), script.size()) << "an overlong form is no text";
     struct Rejected {
         std::u16string type;
         std::string text;
@@ -111,7 +150,8 @@
         {u"eml", "From: a@b.c\nthis is not a header\n\n", "a line in the header that is no field"},
     };
     for (const Rejected& r : rejected)
-        EXPECT_FALSE(validated(r.type, r.text, kZeros)) << r.why;
+        for (const Placement& place : kPlacements)
+            EXPECT_FALSE(validated(r.type, r.text, kZeros, place)) << r.why << place.name;
 }
 
 } // namespace
